The sequence tests stop runs by name or all at once, but they never stop a single run through the SequenceId that startSequence returns. A mistake there could end the wrong run, or let an old id end a newer one, and the tests would still pass. Cover stopping by id for runs that share a name, runs started by a reflected name, ids whose run is already over, scaled, real, next-frame and end-of-frame waits, and stops made from inside a running sequence. The time scale test should also fail if a wait resumes more than once.

Behaviour offers three ways to end sequences: stopSequence with an id, stopSequences with a name, and stopAllSequences. The tests here use the last two. The SequenceId that startSequence returns is dropped each time, so the most precise of the three operations has no check of its own. That is the gap I want to close.

The id is more than an index. SequenceId holds a record and a generation, and the header describes it as identifying one run of a sequence. That gives me two promises to pin down. Stopping by id ends that run and no other, and an id whose run is over does not reach whichever run comes later, even if the record is used again.

The first promise needs runs that can be told apart. loop() logs the same "tick" for every run, so a count of ticks shows how many runs live but not which ones. If stopSequence ended the wrong run of two, the count would be the same as if it had ended the right one. I therefore want a task that takes a number and logs it, "run1" or "run2", so that a failure names the run that is wrongly alive or wrongly gone.

The number is an int and not a string label. The parameter is copied into the coroutine frame, and an int keeps that copy trivial. The string is built only when the entry is logged. That is enough for the tests, which use no more than three numbers.

The main case starts runs 1 and 2 under the name "A" and run 3 with no name, then stops run 2 by its id. Over two frames the log should hold "run1" twice, "run2" not at all and "run3" twice. An implementation that looked up the run's name and stopped everything under it would give zero for "run1", which the test catches. Stopping "A" by name afterwards should end run 1 and leave run 3, so the name still finds the remaining run after its namesake is gone.

The old id deserves its own test. I start run 1, stop it, start run 2, and stop with run 1's id again. If only the record were compared and run 2 had taken over the same record, the second stop would end run 2 and "run2" would be counted zero times instead of twice. I do not assert that the record is reused, because that is the engine's choice. I assert only that the two ids are not equal in both parts. A run that finishes by itself leaves an old id as well, so the same test covers that route too.

startSequence also has an overload that takes a reflected name, and it returns a SequenceId too. With two runs of "Named" started this way, stopping the first by its id should leave one tick per frame, which makes two ticks over two frames. Zero would mean that the stop went by name, and four would mean that the returned id named no live run.

Stopping must also work whatever the run is waiting for. The engine probably keeps different kinds of wait in different places, though I have not confirmed that, so I do not want to test only nextFrame. The waits() task already selects scaled, real and next-frame waits by number. It has no branch for the end of the frame, so today waits(3, 0.5) logs "begin" and then "resumed@" with the current frame number straight away, inside the starting call. With a fourth branch the same call logs only "begin" and suspends until the end of a frame.

For each of the four kinds I start two identical runs with 0.5 seconds, stop the first, and run sixty frames. At kDt that is about one second, twice the requested wait, so rounding at the boundary cannot matter. The log should hold "begin" twice and exactly one entry that starts with "resumed". Two would mean that the stop was lost, and none would mean that it took the other run as well. Waits on an AsyncOperation need a load in progress, so I leave them out.

Stops from inside a sequence are the delicate case, because the coroutine is executing while its own record is being ended. selfStop does this through stopAllSequences in its first step. By id it cannot happen in the first step, since that step runs before startSequence has returned the id. So the new task waits one frame, then stops whatever id the test has stored in a member, logs "stopped", and waits again before logging "after". When the stored id is its own, I expect "stopped" once and "after" never, while a neighbouring run still ticks in all three frames.

The same task can stop a different run. Here the order of resumption matters: the target may already have ticked in that frame, or it may still be due. The header does not promise an order between runs, so I do not assert what the target does in the frame that stops it. I clear the log after that frame and require that the target never ticks again, while the stopping run reaches "after" and a bystander keeps ticking. I run this with the target started before the stopping run and again with it started after, since changing the list of runs while it is being walked could go wrong in only one of those orders.

Several of these checks need to count entries whose stamp does not matter. Two places already do this with their own lambda over rfind: the time scale table with any_of, and the delayed call check with count_if. A third and fourth copy would be clumsy, so one helper in the fixture, beside countOf, should serve them all. countOf itself must keep comparing whole entries, because a check such as the one for "ping@31" depends on the exact frame.

Using the helper in the time scale table also makes that check stricter. any_of answers only whether some entry starts with "resumed". A log with "begin", "resumed@60" and "resumed@61" gives true, so a row that expects a resumption passes. Counting gives 2 where 1 is wanted, and the row fails. Rows that expect no resumption still require zero, so nothing is loosened. For the delayed call, the count of entries starting with "ping" must still be 1, exactly as before.

I considered putting the stops by id into the existing tests for names and slots. Those tests have carefully counted ticks, and an additional stop would make each total harder to explain. Separate tests keep each reason for failure in its own place. All the expectations rest on the contract in the headers, so the engine itself needs no change.

@@ -12,14 +12,18 @@
 public:
     std::vector<std::string> log;
     int starts = 0;
-
-    // One kind picks one of the three waits. The entry before the wait shows that the body was
+    // The run that stopTarget() stops. A test sets it after the start, because the first step runs
+    // before startSequence has returned the id.
+    SequenceId target;
+
+    // One kind picks one of the four waits. The entry before the wait shows that the body was
     // entered, and the stamped one after it shows the frame in which it went on.
     Task waits(int kind, double seconds) {
         log.push_back("begin");
         if (kind == 0) co_await wait(seconds);
         if (kind == 1) co_await waitRealtime(seconds);
         if (kind == 2) co_await nextFrame();
+        if (kind == 3) co_await endOfFrame();
         log.push_back("resumed@" + std::to_string(Time::frameCount()));
     }
     // Has no end of its own and logs before it waits. One run therefore gives one tick inside the
@@ -37,6 +41,22 @@
         stopAllSequences();
         co_await nextFrame();
         log.push_back("never");
+    }
+    // Like loop(), but says which run ticked, so that a test can tell several runs apart.
+    Task numbered(int run) {
+        for (;;) {
+            log.push_back("run" + std::to_string(run));
+            co_await nextFrame();
+        }
+    }
+    // Stops the target from inside a later frame's resumption. If the target is this very run, the
+    // code still goes on up to the next co_await and must not come back from there.
+    Task stopTarget() {
+        co_await nextFrame();
+        stopSequence(target);
+        log.push_back("stopped");
+        co_await nextFrame();
+        log.push_back("after");
     }
     // The wait comes first so that the empty reference is used in a later frame's resumption and
     // not inside the call that starts the sequence.
@@ -81,6 +101,11 @@
     // with its exact frame number.
     int countOf(const std::string& entry) const {
         return static_cast<int>(std::count(s->log.begin(), s->log.end(), entry));
+    }
+    // Compares only the start, for stamped entries whose frame number does not matter to the test.
+    int countStarting(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(s->log.begin(), s->log.end(),
+                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
     Seq* s;
 };
@@ -132,10 +157,9 @@
         s->startSequence(s->waits(r.kind, r.seconds));
         frames(r.frames);
         // Matches the start of the entry only, because the frame number at its end depends on how
-        // many frames the earlier rows ran.
-        bool resumed = std::any_of(s->log.begin(), s->log.end(), [](auto& l) { return l.rfind("resumed", 0) == 0; });
-        EXPECT_EQ(resumed, r.resumed) << "kind " << r.kind << " seconds " << r.seconds << " scale " << r.scale
-                                      << " frames " << r.frames;
+        // many frames the earlier rows ran. A wait that is over has resumed once, not more often.
+        EXPECT_EQ(countStarting("resumed"), r.resumed ? 1 : 0)
+            << "kind " << r.kind << " seconds " << r.seconds << " scale " << r.scale << " frames " << r.frames;
     }
 }
 
@@ -150,6 +174,72 @@
     s->log.clear();
     frames(2);
     EXPECT_EQ(countOf("tick"), 2) << "only B runs on";
+}
+
+TEST_F(Sequences, StopByIdEndsOnlyThatRun) {
+    s->startSequence(s->numbered(1), "A");
+    SequenceId second = s->startSequence(s->numbered(2), "A");
+    s->startSequence(s->numbered(3));
+    EXPECT_TRUE(static_cast<bool>(second));
+    // Runs 1 and 2 share the name A. The id must end run 2 alone, where the name would end both.
+    s->stopSequence(second);
+    s->log.clear();
+    frames(2);
+    EXPECT_EQ(countOf("run1"), 2);
+    EXPECT_EQ(countOf("run2"), 0);
+    EXPECT_EQ(countOf("run3"), 2);
+    // The name still finds run 1 after its namesake is gone.
+    s->stopSequences("A");
+    s->log.clear();
+    frames(2);
+    EXPECT_EQ(countOf("run1"), 0);
+    EXPECT_EQ(countOf("run3"), 2);
+}
+
+TEST_F(Sequences, AnOldIdDoesNotStopALaterRun) {
+    // Run 2 may get the record of run 1; the ids must differ all the same.
+    SequenceId old = s->startSequence(s->numbered(1));
+    s->stopSequence(old);
+    SequenceId next = s->startSequence(s->numbered(2));
+    EXPECT_FALSE(old.record == next.record && old.generation == next.generation);
+    s->stopSequence(old);
+    s->log.clear();
+    frames(2);
+    EXPECT_EQ(countOf("run1"), 0);
+    EXPECT_EQ(countOf("run2"), 2);
+
+    // A run that came to its own end leaves an old id too.
+    SequenceId ended = s->startSequence(s->waits(2, 0));
+    e.frame(kDt);
+    EXPECT_EQ(countStarting("resumed"), 1);
+    s->startSequence(s->numbered(3));
+    s->stopSequence(ended);
+    s->log.clear();
+    frames(2);
+    EXPECT_EQ(countOf("run2"), 2);
+    EXPECT_EQ(countOf("run3"), 2);
+}
+
+TEST_F(Sequences, AStartByReflectedNameReturnsTheIdOfItsRun) {
+    SequenceId first = s->startSequence("Named");
+    s->startSequence("Named");
+    s->stopSequence(first);
+    s->log.clear();
+    frames(2);
+    EXPECT_EQ(countOf("tick"), 2) << "only the second run goes on";
+}
+
+TEST_F(Sequences, StopByIdReachesScaledRealNextFrameAndEndOfFrameWaits) {
+    for (int kind = 0; kind < 4; ++kind) {
+        s->log.clear();
+        SequenceId stopped = s->startSequence(s->waits(kind, 0.5));
+        s->startSequence(s->waits(kind, 0.5));
+        s->stopSequence(stopped);
+        // Twice the time asked for, so the run that was left alone is surely over.
+        frames(60);
+        EXPECT_EQ(countOf("begin"), 2) << "kind " << kind;
+        EXPECT_EQ(countStarting("resumed"), 1) << "kind " << kind;
+    }
 }
 
 TEST_F(Sequences, RunsKeepTickingWhileOthersStopAndSlotsAreReused) {
@@ -200,6 +290,35 @@
     EXPECT_EQ(countOf("never"), 0);
 }
 
+TEST_F(Sequences, StoppingItselfByIdEndsAtTheNextWait) {
+    s->target = s->startSequence(s->stopTarget());
+    s->startSequence(s->numbered(1));
+    s->log.clear();
+    frames(3);
+    EXPECT_EQ(countOf("stopped"), 1);
+    EXPECT_EQ(countOf("after"), 0);
+    EXPECT_EQ(countOf("run1"), 3) << "the other run is untouched";
+}
+
+TEST_F(Sequences, ARunCanStopAnotherByIdDuringTheFrame) {
+    for (bool targetFirst : {true, false}) {
+        s->stopAllSequences();
+        s->log.clear();
+        if (targetFirst) s->target = s->startSequence(s->numbered(1));
+        s->startSequence(s->stopTarget());
+        if (!targetFirst) s->target = s->startSequence(s->numbered(1));
+        s->startSequence(s->numbered(2));
+        e.frame(kDt);
+        EXPECT_EQ(countOf("stopped"), 1) << "target first " << targetFirst;
+        // Run 1 may have ticked in that frame before it was stopped, so the count starts after it.
+        s->log.clear();
+        frames(2);
+        EXPECT_EQ(countOf("run1"), 0) << "target first " << targetFirst;
+        EXPECT_EQ(countOf("run2"), 2) << "target first " << targetFirst;
+        EXPECT_EQ(countOf("after"), 1) << "target first " << targetFirst;
+    }
+}
+
 TEST_F(Sequences, AFaultEndsTheSequenceWithOneLine) {
     s->startSequence(s->fault(Ref<Text>()));
     frames(3);
@@ -236,7 +355,7 @@
     Time::setTimeScale(1);
     s->log.clear();
     frames(30);
-    EXPECT_EQ(std::count_if(s->log.begin(), s->log.end(), [](auto& l) { return l.rfind("ping", 0) == 0; }), 1);
+    EXPECT_EQ(countStarting("ping"), 1);
 
     s->log.clear();
     s->startSequence("Named");
